The DASH download tests cover segments and byte ranges that the site never serves, and transfers that break off, but not an origin that refuses one request and serves the next. Add coverage for a single error answer to an init section, a media segment and a byte range. Playback and the cache must still be complete and nothing reported missing, because a brief server error must not cost the user a segment.

The checks around the first place end with a stream that stays incomplete: its cache still counts 10 entries, but it is not whole. The next comment there introduces a segment whose transfer breaks off and is resumed. The checks around the second place assert that the entry files of a refused range do not exist. Between a permanent refusal and a broken transfer lies the common case of an origin that answers 503 once and then serves the file. Neither place pins that down, so a regression that gave up after the first error status could go unnoticed.

The program is meant to handle this case. HlsSegmentBook allows kMaxAttempts, which is 3, and FetchFailed names an error status as one of the failures that it tries again. The test site can already produce the situation, because Behaviour has statusOnce, which applies the status to the next response only. I therefore need no new support code, only cases that combine status 503 with statusOnce.

I let both cases end in ExpectPlaysWhileCaching instead of writing their own assertions. It compares every body that the player receives with the site's bytes, waits for completeness, compares the files that a save would take, and expects no missing segments. This matters here because a refusal carries a short HTML body: if that body were kept as the start of a cached file, the byte comparison would fail. A separate check of the segment count alone would not reveal that. What the helper does not know is whether the refusal happened at all, so each case also counts the requests that reached the site.

For the stream of separate files I refuse an init section and an audio segment, since both are entries of the stream and the player needs both. With /dash/chunk-stream1-00002.m4s refused once, the site should record 2 requests for that path: the 503 and the successful one. The same count holds for /dash/init-stream0.m4s. If the retry were lost, the count would be 1 and the helper would fail as well, because the stream would never be complete. If the program asked again after a success, the count would exceed 2.

The byte-range case needs a different count, because every range of a representation goes to the same path. The video file has five ranges, its init section and four segments, so one refusal gives 6 requests for /dash/manifest-stream0.mp4. Two fetches may run at once, so I do not assert which range meets the 503; the total is the same whichever it is. I leave a refused segment index out, since an index is fetched before any segment is known and whether it is retried is a separate question that still has to be checked. Only test cases change here, so the program behaves exactly as before.

@@ -192,6 +192,23 @@
     EXPECT_EQ(cache.count, 10u);
 }
 
+// An init section or a segment the site refuses once is asked for again:
+// the error page never reaches the player or the cache, and nothing counts
+// as missing.
+TEST_F(DashDownloadTest, AFileRefusedOnceIsFetchedAgainAndNotReportedMissing)
+{
+    Serve(test_site::DashKind::NumberTimeline);
+    test_site::Behaviour busy;
+    busy.status = 503;
+    busy.statusOnce = true;
+    const std::vector<std::string> refused{"/dash/init-stream0.m4s", "/dash/chunk-stream1-00002.m4s"};
+    for (const std::string& path : refused)
+        site.SetBehaviour(path, busy);
+    ExpectPlaysWhileCaching();
+    for (const std::string& path : refused)
+        EXPECT_EQ(site.RequestsFor(path).size(), 2u) << path;
+}
+
 // A segment whose transfer breaks off keeps what arrived and is resumed
 // from there with a Range request; the cached file is byte for byte the
 // site's.
@@ -294,6 +311,20 @@
         EXPECT_FALSE(std::filesystem::exists(HlsFolderOf(*video) + "s" + std::to_string(entry))) << entry;
 }
 
+// A range refused once is asked for again; the file's other ranges are
+// fetched once each. Which range meets the refusal is left open, since
+// ranges are fetched in parallel.
+TEST_F(DashDownloadTest, ARangeRefusedOnceIsFetchedAgainAndNotReportedMissing)
+{
+    Serve(test_site::DashKind::ByteRanges);
+    test_site::Behaviour busy;
+    busy.status = 503;
+    busy.statusOnce = true;
+    site.SetBehaviour("/dash/manifest-stream0.mp4", busy);
+    ExpectPlaysWhileCaching(SiteRanges(false), 2);
+    EXPECT_EQ(site.RequestsFor("/dash/manifest-stream0.mp4").size(), 6u) << "five ranges, one of them twice";
+}
+
 // Without its index a SegmentBase stream names no segments: it is refused
 // as a whole, like a manifest that could not be had.
 TEST_F(DashDownloadTest, ASegmentBaseStreamWhoseIndexIsNotServedIsRefused)
